The start time in the report header is printed without a time zone, because the record holds a wall-clock time. That works when the locale's long time format ends in a plain zone field. When the format sets the zone in brackets, as in "H:mm:ss (t)", the zone goes but its empty brackets stay, so the header reads "9:05:07 ()". Please support formats that put the zone in round, square or full-width round brackets, so that the time prints cleanly. Brackets that hold anything besides the zone, and quoted text, must stay as they are.

startTimeText takes the locale's long time format, passes it through withoutTimeZone and formats the time of day with what is left. withoutTimeZone walks the format character by character, flips quoted on each apostrophe, and skips each unquoted t after chopping the blanks that precede it. Whatever else stands in the format is copied, and the final trimmed() only cleans blanks at the two ends.

That is enough for "HH:mm:ss t", but it knows nothing about punctuation that exists only to set off the zone. With "H:mm:ss (t)" the loop copies everything up to and including the opening bracket. The t is then skipped, and since the result ends in a bracket there is no blank to chop. The closing bracket is copied next, which gives "H:mm:ss ()", so a record started at 9:05:07 prints as "9:05:07 ()". Qt takes these formats from locale data, and some locales probably do bracket the zone, so this can end up on a printed report. Both report headers print this text, and one of them passes its own locale, so the locale in use is not fixed.

The simplest idea is to replace "()" with nothing once the loop is done. I do not want that, because such a replacement ignores quoting and would also remove brackets that were empty from the start. Matching "(t)" before the loop has the same quoting problem, and it would also need a variant for each length of a run of t. The loop already knows both whether it is inside quotes and when it has just skipped a zone, so the decision belongs there.

So I keep a second flag, zoneDropped, next to quoted. It becomes true when a t is skipped and false again when any character other than a blank is kept. When an unquoted character arrives while the flag is set, dropEmptyBrackets checks whether it is a closing bracket and whether the text so far, apart from trailing blanks, ends in the matching opening one. If so, the opening bracket and the blanks before it are removed and the closing bracket is not copied. For "H:mm:ss (t)" this leaves "H:mm:ss", and the same record prints as "9:05:07". A spaced form such as "HH:mm ( t )" gives "HH:mm ( )" today and becomes "HH:mm".

The pairs I support are round brackets, square brackets and the full-width round brackets U+FF08 and U+FF09, which an East Asian format may use. openingBracket returns a null character for everything else, so all other characters are copied as before. A mismatched pair such as "[t)" is left alone, because I would only be guessing at what it means.

Brackets with other content have to survive. In "h:mm (ap t)" the text before the closing bracket ends in "ap" when the zone is gone, so the bracket does not match and the result is "h:mm (ap)", exactly as now. Quoted brackets are safe too: a quoted opening bracket is followed by its closing apostrophe in the result, so the text does not end in the bracket, and a closing bracket inside quotes is never examined. A zone at the front, as in "(t) HH:mm", leaves a leading blank that trimmed() already removes.

Chopping trailing blanks is now needed in three spots, so it moves into chopBlanks, which runs the same loop as before. For a format without brackets around the zone, the flag has no effect on the result, and "HH:mm:ss t" still becomes "HH:mm:ss". The signature of startTimeText does not change, so its callers need no attention.

withoutTimeZone sits in an unnamed namespace, so a test has to go through startTimeText with a locale whose long format brackets the zone. Which locales do so depends on the Qt version, so the test should first confirm that timeFormat really contains such a bracket. It should then pin that the output has no bracket, and that a locale with a plain trailing zone gives the same text as today.

@@ -11,21 +11,66 @@
 
 namespace {
 
-// A time format without its time-zone fields (and the blanks before them).
+// The opening bracket that pairs with a closing one, or a null character if c is no closing
+// bracket.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case 0xFF09: // full-width round bracket
+        return QChar(0xFF08);
+    default:
+        return {};
+    }
+}
+
+void chopBlanks(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// If closing would only complete an empty pair of brackets at the end of text, removes the opening
+// bracket and the blanks around it and returns true. Otherwise leaves text as it is.
+bool dropEmptyBrackets(QString& text, QChar closing)
+{
+    const QChar opening = openingBracket(closing);
+    QString head = text;
+    chopBlanks(head);
+    if (opening.isNull() || !head.endsWith(opening))
+        return false;
+    head.chop(1);
+    chopBlanks(head);
+    text = head;
+    return true;
+}
+
+// A time format without its time-zone fields (and the blanks before them). Brackets that hold
+// nothing but the time zone go with it.
 QString withoutTimeZone(const QString& format)
 {
     // For example, "HH:mm:ss t" becomes "HH:mm:ss". A t inside quotes, as in "'at' HH", is kept,
-    // because quoted flips on each apostrophe.
+    // because quoted flips on each apostrophe. "H:mm:ss (t)" becomes "H:mm:ss", but "h:mm (ap t)"
+    // keeps its brackets and becomes "h:mm (ap)".
     QString result;
     bool quoted = false;
+    // Set while nothing but blanks has been kept since the last dropped t.
+    bool zoneDropped = false;
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (result.endsWith(u' '))
-                result.chop(1);
+            chopBlanks(result);
+            zoneDropped = true;
             continue;
         }
+        if (!quoted && zoneDropped && dropEmptyBrackets(result, c))
+            continue;
+        if (c != u' ')
+            zoneDropped = false;
         result.append(c);
     }
     return result.trimmed();
@@ -68,6 +113,7 @@
 
 QString startTimeText(const QDateTime& start, const QLocale& locale)
 {
+    // Some long formats set the zone in brackets; at 9:05:07, "H:mm:ss (t)" shows as "9:05:07".
     return locale.toString(start.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
